The self-test command line fuzz target rarely exercises the places where the path capacity matters. It tries one arbitrary capacity, and at the program's own room it compares only the returned request, not the path or the untouched buffer. Lines without the option end early, so they skip the null command line check.

Each requested path should be checked in full at the chosen capacity, at the program's room, and with one cell too few and exactly enough. Every input should also test a quoted path known without parsing, plus the null line with its buffer untouched. Long paths should be easy for the fuzzer to produce.

The target checks the full contract at one capacity only, the one drawn by `in.capacity(1100)`. There it compares the request and also the text or the untouched buffer. At `SELFTEST_PATH_CAPACITY` it makes a second call, but it compares only the returned request. That second call writes into a plain uninitialised `room` array, so a wrong path, a missing terminator or a write on refusal is not checked at the one capacity named after the program itself.

The interesting errors in a function like this sit at the limit: a path of `n` characters needs `n + 1` cells. With a capacity drawn from 1100 values, an input meets that limit only when the draw happens to match the length of its path. The fuzzer may get there eventually, but nothing guides it, because a mismatch of one cell looks like any other capacity until the check fails. The path length is already known from `expected_path`, so I can ask at `length` and `length + 1` directly instead of waiting for luck.

Take the line `--selftest abc` with a chosen capacity of 1100. Today the expected path is `abc`, the first call must give `run` with that text, and the call at the program's room must give `run`. Neither call is near the limit of 4 cells. With the new checks the same input also asks with 3 cells, where the answer must be `path_too_long` with the buffer untouched, and with 4 cells, where it must be `run` with `abc` whole. An implementation that confuses `<` with `<=` fails on this input straight away.

I put this into one helper, `check_path`, that takes the line, the expected path and the chosen capacity, and loops over the four capacities. Each round gets a fresh `GuardedText`, so the sentinel is in place every time and a write past the capacity is noticed at the program's room as well. Adding two more copies of the present comparison in the fuzz entry point would also work, but the rules for a path that fits and one that does not would then stand in several places and could drift apart. The condition `length < capacity` says the same as the present `expected.size() <= capacity - 1`. The length is at least 1, because an empty path is expected as `selftest.txt`, so a capacity of `length` is always a valid one.

The second weakness is that the expected path comes from a second parser. `expected_path` is written with other searches than the function under test probably uses, but it still reads the same rules, and a shared misreading of them would go unnoticed. A path that I place in the line myself has no such risk. I therefore take the generated text, drop its double quotes, and wrap it as `--selftest "..." --selftest other`. The text between the quotes is the expected path by construction, or `selftest.txt` when nothing is left of it.

This also gives work to inputs that do little today. For the generated line `abc`, `expected_path` returns false, the request must be `none`, and the target returns. With the new check the same bytes also produce `--selftest "abc" --selftest other`, whose path must be `abc` at every one of the four capacities that has room for it. The trailing second option pins down that the first one wins and that the closing quote ends the path. Blanks, tabs and even a `--selftest` inside the quotes are ordinary path characters here, so only the double quote has to be dropped.

The null command line check stands after the early return, so it runs only for lines that contain the option, although it has nothing to do with the line. I move it ahead of that branch and check the buffer too. The header says that the path is written only for `run`, so an untouched buffer follows from `none`. The same `GuardedText` then serves the check for a line without the option, since it is still full of sentinels at that point.

Long paths need help from the generator. Today an ordinary byte adds one character, so a path around 520 characters takes a correspondingly long input unless it is built from repeated option text. I add the code `0xF6`, which reads one more byte and appends that many `x` characters, up to 255. Three such codes are enough to go past the program's room.

This changes how a saved input with a byte `0xF6` in that position is read: today it falls into the default case and adds that character. The character itself stays reachable through `0xF5`, which takes any non-zero one. The other short codes keep their meaning. With inputs limited to 8192 bytes, a line made of runs alone stays at about a million characters, which a few linear passes can handle, though such inputs are slower than typical ones.

No existing property is lost: the comparison at the chosen capacity moves into `check_path`, and the one at the program's room becomes stricter. The comments at the top need to list the long runs, the four capacities, the quoted path and the null line, so that they still describe what the target promises. The new checks expect only what the header already states, but the target still has to be built and run over any saved inputs to confirm that.

@@ -1,6 +1,6 @@
 // find_selftest_request with arbitrary command lines (any characters of the
-// Basic Multilingual Plane, quotes, blanks, tabs, repeated and partial
-// options) and path capacities from 1 up.
+// Basic Multilingual Plane, quotes, blanks, tabs, long runs, repeated and
+// partial options) and path capacities from 1 up.
 //
 // Properties:
 //   - no "--selftest" anywhere: none, and the path buffer is left untouched;
@@ -9,7 +9,11 @@
 //     or the end, "selftest.txt" when empty;
 //   - a path that fits is written whole and terminated (run); one that does
 //     not fit is refused (path_too_long) and the buffer is left untouched,
-//     never cut.
+//     never cut; this holds at a chosen capacity, at the program's own room,
+//     one cell short of what the path needs and with exactly enough cells;
+//   - a text between quotes after the option is the path, whatever follows the
+//     closing quote;
+//   - a null command line: none, and the path buffer is left untouched.
 
 #include <string>
 
@@ -37,6 +41,23 @@
     return true;
 }
 
+// Asks for the path at the chosen capacity, at the program's own room, with
+// one cell too few and with exactly enough cells. expected is never empty.
+void check_path(const std::wstring& line, const std::wstring& expected, int chosen) {
+    const int length = static_cast<int>(expected.size());
+    for (const int capacity : {chosen, SELFTEST_PATH_CAPACITY, length, length + 1}) {
+        GuardedText path(capacity);
+        const SelftestRequest request = find_selftest_request(line.c_str(), path.data(), capacity);
+        if (length < capacity) {
+            FUZZ_CHECK(request == SelftestRequest::run);
+            FUZZ_CHECK(path.text() == expected);
+        } else {
+            FUZZ_CHECK(request == SelftestRequest::path_too_long);
+            FUZZ_CHECK(path.untouched());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +65,8 @@
     FuzzInput in(data, size);
     const int capacity = in.capacity(1100);
     // A few bytes choose short codes for the characters that matter here, so
-    // that options, quotes and blanks come up often.
+    // that options, quotes and blanks come up often, and so that a short input
+    // can hold a path longer than the program's room.
     std::wstring line;
     while (in.remaining() > 0) {
         const std::uint8_t b = in.byte();
@@ -55,35 +77,32 @@
         case 0xF3: line += L'\t'; break;
         case 0xF4: line += L"--self"; break;
         case 0xF5: line += in.character(); break;  // any non-zero character
+        case 0xF6: line.append(in.byte(), L'x'); break;  // a run of up to 255
         default:
             if (b != 0) line += static_cast<wchar_t>(b);
             break;
         }
     }
 
+    // The same text as a quoted path: what must come back is known here
+    // without reading the command line a second time.
+    std::wstring quoted;
+    for (wchar_t c : line) {
+        if (c != L'"') quoted += c;
+    }
+    check_path(L"--selftest \"" + quoted + L"\" --selftest other",
+               quoted.empty() ? L"selftest.txt" : quoted, capacity);
+
     GuardedText path(capacity);
-    const SelftestRequest request = find_selftest_request(line.c_str(), path.data(), capacity);
+    FUZZ_CHECK(find_selftest_request(nullptr, path.data(), capacity) == SelftestRequest::none);
+    FUZZ_CHECK(path.untouched());
 
     std::wstring expected;
     if (!expected_path(line, &expected)) {
-        FUZZ_CHECK(request == SelftestRequest::none);
+        FUZZ_CHECK(find_selftest_request(line.c_str(), path.data(), capacity) == SelftestRequest::none);
         FUZZ_CHECK(path.untouched());
         return 0;
     }
-    if (static_cast<int>(expected.size()) <= capacity - 1) {
-        FUZZ_CHECK(request == SelftestRequest::run);
-        FUZZ_CHECK(path.text() == expected);
-    } else {
-        FUZZ_CHECK(request == SelftestRequest::path_too_long);
-        FUZZ_CHECK(path.untouched());
-    }
-
-    // The program's own room gives the same answer as any room that large.
-    wchar_t room[SELFTEST_PATH_CAPACITY];
-    const SelftestRequest at_program_room = find_selftest_request(line.c_str(), room, SELFTEST_PATH_CAPACITY);
-    FUZZ_CHECK(at_program_room == (static_cast<int>(expected.size()) < SELFTEST_PATH_CAPACITY
-                                       ? SelftestRequest::run
-                                       : SelftestRequest::path_too_long));
-    FUZZ_CHECK(find_selftest_request(nullptr, room, SELFTEST_PATH_CAPACITY) == SelftestRequest::none);
+    check_path(line, expected, capacity);
     return 0;
 }
